While the remote-control injector types text, it borrows empty key codes for characters the keyboard lacks. If another program changes one of those codes in the meantime, the injector does not take notice. It can go on typing through the code as if it still carried the borrowed character, lend it again over the other program's symbol, or empty it when the loan ends. Codes that another program has changed should be left to that program, the held-input record should let go of them, and typing should follow the changed keyboard map. When no code remains to lend, typing should fail with the existing error.

The injector keeps a list, `spares_`, of key codes it may lend, and treats that list as its own property. That is only an assumption. The X keyboard map is shared by all clients, and any of them can put a symbol on a code that was empty when the injector last read the map. The present lines contain one place that could notice this, the `MappingNotify` handling in `look_at_keyboard`, and that place deliberately discards exactly the events that matter here.

The discarding is done by `are_spares`. It answers true when every code in the event's range is in `spares_`, and the event is then ignored as the injector's own doing. The range says which codes changed, but not who changed them. Suppose code 255 is a spare and another client puts F20 on it. The event carries first code 255 and count 1, `are_spares(255, 1)` is true, `changed` stays false, and the map is not read again. If nothing outside the spares changes, the injector keeps its wrong picture.

The wrong picture has three consequences. If 255 is lent to "é", `spare_holding` still finds it and `tap` sends F20. If 255 is free, `lend_spare` can pick it and write a character over F20. When the loan ends, `give_back` writes `NoSymbol` to the code without asking what it carries, so the other program's symbol disappears. Two injectors on one display can also do this to each other, because both collect empty codes starting from the highest one.

The last case is at odds with a rule the program already has. The header promises that giving back input left by a crashed run leaves alone any state someone has changed since. A live injector should be at least as careful, and the information it needs is one map read away.

`load_keyboard_map` already does most of the sorting. It keeps a lent code only if the code still carries its character and nothing else, files other codes with a first-level symbol under `plain_`, and collects empty codes as spares. So I do not need a second notion of ownership. I need to call this function at the moments when a stale list does harm, and to make it safe to call there.

The first such moment is typing. I move the event handling out of `look_at_keyboard` into `take_in_map_changes` and call it for every character, not only on the characters where the modifiers are looked at. `tap` ends in `XSync`, so a change the display made before that round trip is normally in the queue by the next character, and `XPending` is cheap when the queue is empty. With F20 on 255, the next "é" finds no lent code, and another one is lent to it. `look_at_keyboard` is then only about modifiers and the layout group.

`are_spares` goes away, so the injector's own changes lead to a re-read as well. I considered remembering its own changes and cancelling their events one by one, but that bookkeeping is fragile when another client changes the same code at about the same time. A superfluous read is harmless: a code that still carries its character stays in the list with its `used` and `typed` values. Reading also creates no work for other clients, whereas a map change does.

The second moment is lending. `lend_spare` runs after a pause that can last until the map spacing is over, so events taken in before the pause are not enough. It now reads the map first and chooses afterwards. If 255 and 254 were both empty and F20 has arrived on 255, the present lines may choose 255, while the new ones find it under `plain_` and can choose 254. Codes found empty come back with `used` at 0, so they are preferred to codes that are still lent.

This means lending can fail after the pause, when other programs have taken the last code. `std::min_element` would then return the end iterator, and dereferencing that would be undefined behaviour. So `lend_spare` returns a pointer, null when nothing is left, and `text` answers with the "no free key code for text" failure it already uses before the pause.

The third moment is giving back. Take codes 250 and 251, both lent and both due, with 251 since remapped by someone else. At present both land in `codes`, form one run of length 2, and are both emptied. With the map read first, 251 drops out of the lent codes, `codes` holds only 250, and one code is emptied. I test whether anything is due before reading, so a call with nothing to return costs no round trip. The limit `time_point::max()` goes through the same path, so a complete give-back is covered too.

The held-input record has to follow. When a reload finds that a lent code is no longer the injector's, the record should stop naming it. I erase each surviving code from the local `lent` map while reloading; whatever is left over was lost, and then `note_held` runs. The condition matters: on the first load nothing is lent, so the record is not touched at all.

A failed read also needs thought. At present `spares_` is cleared before `XGetKeyboardMapping` is called, so a null result makes the injector forget every code it has lent, and those codes are never given back. With more callers relying on the reload, I do the read first and clear only once it has succeeded. If it fails, the old knowledge stands and the loans still end as they do today.

A small window remains between reading the map and changing it, because the two are separate requests. `XGrabServer` would close it, but it would stall every other client around each loan, which seems a poor trade for remote typing. Another limit is a program that assigns the very same character to a lent code: the map gives no way to tell that apart from the loan, so such a code is still emptied when the loan ends.

A test can use a second display connection. It should type a character that needs a lent code, find that code, put another symbol on it, and then check that the symbol survives both `give_back_unused` after a short `keep_lent` and the injector's destruction, with the code gone from the record. A second case should fill a free code before a new character is typed and expect the character to arrive while the foreign symbol stays. A third should type the same character again after its code was remapped. Untouched loans must still end with empty codes.

@@ -127,6 +127,7 @@
     for (std::size_t count = 0; pos < utf8.size(); ++count) {
       const char32_t c = core::next_code_point(utf8, pos);
       if (count % kStateEvery == 0) plain = look_at_keyboard();
+      take_in_map_changes();
       if (auto keycode = key_on_keyboard(c, plain)) {
         if (!pause(SteadyTime{})) return {};
         tap(*keycode);
@@ -135,7 +136,8 @@
       Spare* spare = spare_holding(character_keysym(c));
       if (!spare && spares_.empty()) return fail("no free key code for text");
       if (!pause(spare ? SteadyTime{} : last_change_ + kMapSpacing)) return {};
-      if (!spare) spare = &lend_spare(character_keysym(c));
+      if (!spare) spare = lend_spare(character_keysym(c));
+      if (!spare) return fail("no free key code for text");  // other programs took the last ones
       spare->used = ++uses_;
       tap(spare->keycode);
       spare->typed = std::chrono::steady_clock::now();
@@ -215,21 +217,24 @@
     XSync(display_.get(), False);
   }
 
-  // The first level of every key (the lowest key code for a key symbol that
-  // several keys carry), and the key codes to lend: those we lent that still
-  // carry their character, then those that carry nothing.
+  // Reads the keyboard map as it stands: the first level of every key (the
+  // lowest key code for a key symbol that several keys carry), and the key codes
+  // to lend: those we lent that still carry their character, then those that
+  // carry nothing. A code we lent that carries something else by now was changed
+  // by someone: it is not ours to give back, and the record lets go of it. When
+  // the map cannot be read, what we knew of it stands, so no lent code is forgotten.
   void load_keyboard_map() {
-    std::map<KeyCode, Spare> lent;
-    for (const Spare& spare : spares_) {
-      if (spare.keysym != NoSymbol) lent.emplace(spare.keycode, spare);
-    }
-    plain_.clear();
-    spares_.clear();
     int per_keycode = 0;
     const int count = max_keycode_ - min_keycode_ + 1;
     std::unique_ptr<KeySym, XFreeDeleter> owned(
         XGetKeyboardMapping(display_.get(), static_cast<KeyCode>(min_keycode_), count, &per_keycode));
     if (!owned || per_keycode < 1) return;
+    std::map<KeyCode, Spare> lent;
+    for (const Spare& spare : spares_) {
+      if (spare.keysym != NoSymbol) lent.emplace(spare.keycode, spare);
+    }
+    plain_.clear();
+    spares_.clear();
     const auto syms_of = [&](int k) { return owned.get() + (k - min_keycode_) * per_keycode; };
     const auto carries_only = [&](int k, KeySym keysym) {
       return std::all_of(syms_of(k), syms_of(k) + per_keycode,
@@ -239,6 +244,7 @@
       const auto was = lent.find(static_cast<KeyCode>(k));
       if (was != lent.end() && syms_of(k)[0] == was->second.keysym && carries_only(k, was->second.keysym)) {
         spares_.push_back(was->second);  // still lent
+        lent.erase(was);
       } else if (syms_of(k)[0] != NoSymbol) {
         plain_.emplace(syms_of(k)[0], static_cast<KeyCode>(k));
       }
@@ -246,34 +252,30 @@
     for (int k = max_keycode_; k >= min_keycode_ && spares_.size() < kSpareLimit; --k) {
       if (carries_only(k, NoSymbol)) spares_.push_back(Spare{static_cast<KeyCode>(k)});
     }
+    if (!lent.empty()) note_held();  // those left here are no longer ours
   }
 
   // Whether a key's first level gives its character now: no Shift or
   // third-level modifier in force and the first layout group (Caps Lock turns
-  // letters into capitals on a lent code as well). Someone else's change of the
-  // keyboard map is taken in first; our own lending and giving back are not theirs.
+  // letters into capitals on a lent code as well).
   bool look_at_keyboard() {
     XkbStateRec state{};
-    const bool read = XkbGetState(display_.get(), XkbUseCoreKbd, &state) == 0;  // after the round trip, events are in
+    const bool read = XkbGetState(display_.get(), XkbUseCoreKbd, &state) == 0;
+    return read && state.group == 0 && (state.mods & (ShiftMask | Mod5Mask)) == 0;
+  }
+
+  // Reads the keyboard map again when the display has told of a change. The event does not
+  // say whose change it was, so one of the codes we lend counts too: another program may have
+  // taken such a code. After our own changes the read finds everything as we left it, and
+  // unlike a change it gives the other X clients nothing to do.
+  void take_in_map_changes() {
     bool changed = false;
     while (XPending(display_.get()) > 0) {
       XEvent event;
       XNextEvent(display_.get(), &event);
-      if (event.type == MappingNotify && event.xmapping.request == MappingKeyboard &&
-          !are_spares(event.xmapping.first_keycode, event.xmapping.count)) {
-        changed = true;
-      }
+      if (event.type == MappingNotify && event.xmapping.request == MappingKeyboard) changed = true;
     }
     if (changed) load_keyboard_map();
-    return read && state.group == 0 && (state.mods & (ShiftMask | Mod5Mask)) == 0;
-  }
-
-  bool are_spares(int first, int count) const {
-    for (int k = first; k < first + count; ++k) {
-      const auto is_k = [k](const Spare& s) { return s.keycode == k; };
-      if (std::none_of(spares_.begin(), spares_.end(), is_k)) return false;
-    }
-    return count > 0;
   }
 
   Spare* spare_holding(KeySym keysym) {
@@ -281,26 +283,34 @@
     return it == spares_.end() ? nullptr : &*it;
   }
 
-  // The code typed longest ago now carries `keysym`, with or without Shift. The record names it
-  // before the display has it.
-  Spare& lend_spare(KeySym keysym) {
-    Spare& spare = *std::min_element(spares_.begin(), spares_.end(),
-                                     [](const Spare& a, const Spare& b) { return a.used < b.used; });
+  // An empty code, or else the one typed longest ago, now carries `keysym`, with or without
+  // Shift. The map is read first, so that no code another program has taken since is lent over;
+  // null when none is left to lend. The record names the code before the display has it.
+  Spare* lend_spare(KeySym keysym) {
+    load_keyboard_map();
+    const auto oldest = std::min_element(spares_.begin(), spares_.end(),
+                                         [](const Spare& a, const Spare& b) { return a.used < b.used; });
+    if (oldest == spares_.end()) return nullptr;
+    Spare& spare = *oldest;
     spare.keysym = keysym;
     note_held();
     KeySym both[2] = {keysym, keysym};
     XChangeKeyboardMapping(display_.get(), spare.keycode, 2, both, 1);
     XSync(display_.get(), False);
     last_change_ = std::chrono::steady_clock::now();
-    return spare;
+    return &spare;
   }
 
   // The codes last typed before `typed_before` carry nothing again, one map change for each run
-  // of consecutive codes; once the display has that the record lets go of them.
+  // of consecutive codes; once the display has that the record lets go of them. A code that
+  // someone changed since it was lent stays as they left it.
   void give_back(SteadyTime typed_before) {
+    const auto due = [typed_before](const Spare& s) { return s.keysym != NoSymbol && s.typed < typed_before; };
+    if (std::none_of(spares_.begin(), spares_.end(), due)) return;
+    load_keyboard_map();  // only the codes that still carry their character stay lent
     std::vector<KeyCode> codes;
     for (Spare& spare : spares_) {
-      if (spare.keysym == NoSymbol || spare.typed >= typed_before) continue;
+      if (!due(spare)) continue;
       codes.push_back(spare.keycode);
       spare.keysym = NoSymbol;
     }
